When the splash picture or program checks fail, the report leaves out useful facts: whether a bitmap resource loaded, which product-picture pixel differs, why the program did not start, what it printed. Failures should state these, so a broken run can be diagnosed from its log.

The picture check loads `:/bitmaps/139.png` and `:/bitmaps/136.png` into `QImage` objects and samples them at once, without asking whether they loaded. A null `QImage` returns an invalid colour from `pixelColor`, so a missing resource looks like a drawing fault in `paintEvent`. The product comparison also runs in a loop over three points, and a failing `QCOMPARE` there does not say which point it was on. In the process check, `QVERIFY` reports just the failed expression, although `QProcess` holds an error string, and whatever the program wrote to standard error is never read.

I check `isNull()` right after each load, so a missing resource fails under its own path before any pixel is sampled. In the loop I keep the same colour equality but use `QVERIFY2`, because `QCOMPARE` takes no extra description and the point has to be in the message. `QVERIFY2` prints no operands of its own, so the text carries both colours too. I do the same for the exit status and exit code, and put the exit code in the description because it would otherwise be lost. Splitting the three points into data rows would also identify them, but that is a larger restructuring for the same information.

Suppose the middle sample is black where the picture is white. Today the comparison fails without mentioning (250, 120); with the new text it reads "pixel (250, 120) shows #ff000000 instead of #ffffffff". If the program exits with 3 after writing a complaint to standard error, today the report has 3 against 1 and the complaint is dropped; afterwards it has the exit code and the complaint together.

The conditions themselves stay as strict as before: same points, normal exit, code 1, empty standard output. Standard error is only quoted, not required to be empty, since a platform plugin may probably write warnings there on a healthy run. Both waits keep their unlimited timeout. The null checks add no new demand, because a null image could hardly match a rendered pixel anyway.

@@ -101,12 +101,19 @@
     QCOMPARE(host.pos(), QPoint(0, 0));
     // The picture window shows the product picture, the host the slogan.
     const QImage product(QStringLiteral(":/bitmaps/139.png"));
+    QVERIFY2(!product.isNull(), "resource :/bitmaps/139.png does not load");
     // grab renders paintEvent, so two corners and the middle must match resource 139 pixel for
     // pixel.
     const QImage shot = picture->grab().toImage();
-    for (const QPoint p : {QPoint(5, 5), QPoint(250, 120), QPoint(497, 233)})
-      QCOMPARE(shot.pixelColor(p), product.pixelColor(p));
+    for (const QPoint p : {QPoint(5, 5), QPoint(250, 120), QPoint(497, 233)}) {
+      const QColor shown = shot.pixelColor(p);
+      const QColor expected = product.pixelColor(p);
+      const QString mismatch = QStringLiteral("pixel (%1, %2) shows %3 instead of %4").arg(p.x()).arg(p.y())
+                                   .arg(shown.name(QColor::HexArgb), expected.name(QColor::HexArgb));
+      QVERIFY2(shown == expected, qPrintable(mismatch));
+    }
     const QImage slogan(QStringLiteral(":/bitmaps/136.png"));
+    QVERIFY2(!slogan.isNull(), "resource :/bitmaps/136.png does not load");
     QCOMPARE(host.grab().toImage().pixelColor(2, 50), slogan.pixelColor(2, 50));
   }
 
@@ -115,11 +122,14 @@
     // The built program runs with no arguments and no time limit; it must end on its own,
     // normally, with code 1 and nothing on standard output.
     splash.start(QStringLiteral(SPLASH_PROGRAM), {});
-    QVERIFY(splash.waitForStarted(-1));
-    QVERIFY(splash.waitForFinished(-1));
-    QCOMPARE(splash.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(splash.exitCode(), 1);
-    QVERIFY(splash.readAllStandardOutput().isEmpty());
+    QVERIFY2(splash.waitForStarted(-1), qPrintable(splash.errorString()));
+    QVERIFY2(splash.waitForFinished(-1), qPrintable(splash.errorString()));
+    const QString ending = QStringLiteral("exit code %1, standard error: %2")
+                               .arg(splash.exitCode()).arg(QString::fromLocal8Bit(splash.readAllStandardError()));
+    QVERIFY2(splash.exitStatus() == QProcess::NormalExit, qPrintable(ending));
+    QVERIFY2(splash.exitCode() == 1, qPrintable(ending));
+    const QByteArray output = splash.readAllStandardOutput();
+    QVERIFY2(output.isEmpty(), output.constData());
   }
 };
 
